Each call of AnalyseInSpreadsheet writes the whole workbook into a new temporary .xlsx, even when the same sheets have just been analysed and that file still lies untouched in the temporary folder. Repeating the analysis should be quick and should not pile up identical files. When the sheets equal those of an earlier analysis and its file is still as we wrote it, open that file again, even if the new workbook carries a later creation time. Changed sheets, or a file that was since saved over or deleted, must still give a freshly written workbook.

AnalyseInSpreadsheet does the same work on every call. It asks TempFileName for a new .xlsx, puts the path into analysisFiles, has clsExcelExport::Write produce the file, and passes the path to OpenWithDesktop. Nothing in that sequence looks at what was written before. The list holds only paths, so the function could not tell that it has already written this workbook. Asking twice for the same month therefore costs two complete writes and leaves two files with the same sheets until DeleteAnalysisFiles runs.

The write is the expensive step that belongs to this file. It turns every cell into a packed spreadsheet file and puts it on disk, and the time-sheet window calls the function directly, so the user probably waits for it. A month is modest, but a filter over a long range can have many more rows. Comparing two models in memory should be much cheaper than building and packing the file again, although I have no measurement to put on it.

So each remembered file needs more than its path: the sheets that went into it, and its modification time and size right after the write. Before making a new file, I look for an entry with equal sheets whose file still has that time and size. If there is one, its path goes straight to OpenWithDesktop. QVector is implicitly shared, so keeping the sheets does not copy the cells; it only keeps the model alive until DeleteAnalysisFiles clears the list. I accept that memory for the life of the window.

A digest of the workbook would take less memory, but it needs a serialisation of every cell and style, which is more code and has to walk the whole model anyway. Direct comparison can stop at the first difference. CellStyle already has an equality operator, while SheetCell and SheetModel do not, so I compare those two here. I bind all members of each struct by name, because a member that someone adds later and that the comparison misses would silently open an outdated file. With the bindings, such an addition stops compiling until the comparison is brought up to date.

WorkbookModel also has a created time, and I leave it out of the comparison on purpose. It is probably set when the workbook is built, so two analyses of the same month would differ in it and the reuse would never take effect. The consequence is that a reopened file keeps the creation time of its first writing, which is true of that file. Any date that is printed in a cell is still compared, so a different date there leads to a new workbook.

The state of the file matters as much as its contents. A user may sort or overwrite something in the spreadsheet program and save it, and the next analysis must then show the month's figures again and not the edited ones. A changed modification time or size rules the entry out, and so does a missing file. Edits that are not yet saved are different: the file on disk is untouched, so the same file is opened again and the spreadsheet program will probably bring its existing window forward. Today the user gets a second, separate copy in that case, and this is the one visible difference in use.

Failures need care too. The path has to be remembered before Write runs, as it is now, so that a half-written file is still removed at the end. Such an entry carries a size of -1, which no existing file has, so it can never be taken for a finished workbook. If the write succeeds but no program opens the file, the error text and the false result stay as they are, and a later attempt can use the finished file.

Take a workbook whose total is the formula =SUM(F5:F9) with the value 40, analysed twice. Under the present lines the second call creates a second .xlsx and writes all cells again. Under the new lines the second call finds the first entry and opens the first path, with no call to TempFileName or Write. If an entry is corrected in between and the value becomes 41.5, the number of that cell differs, no entry matches, and a second file is written as today.

A test can register a handler for file URLs with QDesktopServices, so that no real program starts, and collect the paths. It should pin down that equal sheets with different created times give the same path twice, and that a changed number, a changed style or an extra sheet gives a new path. It should also append a byte to the first file, and in another case delete it, and expect a new path both times. After DeleteAnalysisFiles the files should be gone and the next analysis should write again.

@@ -7,13 +7,17 @@
 #include "services/modTemp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace hf::exports {
 
@@ -48,9 +52,45 @@
 bool OpenWithDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
 namespace {
-QStringList& analysisFiles() {
-    static QStringList files;
+// A workbook made for the spreadsheet program: the sheets in it and the state in which
+// we left the file, so that the same sheets need not be written twice.
+struct AnalysisFile {
+    QString path;
+    QVector<SheetModel> sheets;
+    QDateTime written;
+    qint64 size = -1;   // -1: not completely written
+};
+
+QList<AnalysisFile>& analysisFiles() {
+    static QList<AnalysisFile> files;
     return files;
+}
+
+// The bindings name every member: one added to the model does not compile here until it
+// is compared as well.
+bool sameCell(const SheetCell& a, const SheetCell& b) {
+    const auto& [type, text, number, style] = a;
+    return type == b.type && text == b.text && number == b.number && style == b.style;
+}
+
+bool sameSheet(const SheetModel& a, const SheetModel& b) {
+    const auto& [name, cells, merges, rowHeights, columnWidths, printRows, printColumns, landscape, fitToPage] = a;
+    return name == b.name && merges == b.merges && rowHeights == b.rowHeights && columnWidths == b.columnWidths
+        && printRows == b.printRows && printColumns == b.printColumns && landscape == b.landscape
+        && fitToPage == b.fitToPage && cells.size() == b.cells.size()
+        && std::equal(cells.keyValueBegin(), cells.keyValueEnd(), b.cells.keyValueBegin(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && sameCell(x.second, y.second); });
+}
+
+// The file that holds these sheets and is still as we wrote it; empty when there is none.
+QString writtenAnalysis(const QVector<SheetModel>& sheets) {
+    for (const AnalysisFile& f : analysisFiles()) {
+        const QFileInfo now(f.path);
+        if (now.exists() && now.size() == f.size && now.lastModified() == f.written
+            && std::equal(sheets.begin(), sheets.end(), f.sheets.begin(), f.sheets.end(), sameSheet))
+            return f.path;
+    }
+    return {};
 }
 } // namespace
 
@@ -60,17 +100,23 @@
         return true;
     }();
     Q_UNUSED(cleanUpAtExit);
+    const QString known = writtenAnalysis(workbook.sheets);
     // Made by us before the workbook is written into it, with the extension the desktop
     // needs to choose the spreadsheet program: a name derived from another file could be
     // taken first by a link in a shared temporary folder.
-    const QString path = TempFileName(QStringLiteral(".xlsx"));
+    const QString path = known.isEmpty() ? TempFileName(QStringLiteral(".xlsx")) : known;
     if (path.isEmpty()) {
         if (error) *error = QStringLiteral("no temporary file could be made in ") + TempFolder();
         return false;
     }
-    analysisFiles() << path;
-    if (!clsExcelExport::Write(workbook, path, error))
-        return false;
+    if (known.isEmpty()) {
+        // Remembered before it is written, so that a failed file is deleted too.
+        analysisFiles().append(AnalysisFile{path, {}, {}, -1});
+        if (!clsExcelExport::Write(workbook, path, error))
+            return false;
+        const QFileInfo made(path);
+        analysisFiles().last() = AnalysisFile{path, workbook.sheets, made.lastModified(), made.size()};
+    }
     if (!OpenWithDesktop(path)) {
         if (error) *error = QStringLiteral("no program opens ") + path;
         return false;
@@ -79,8 +125,8 @@
 }
 
 void DeleteAnalysisFiles() {
-    for (const QString& f : analysisFiles())
-        QFile::remove(f);
+    for (const AnalysisFile& f : analysisFiles())
+        QFile::remove(f.path);
     analysisFiles().clear();
 }
 
